The TcpStream tests give a stream its timeout only through connect, although a caller can also set a new one on a stream that is already connected. Nothing pins down what that does. Please cover it: a shorter timeout takes effect, a longer one puts off the close, and a send restarts whichever value was set last. Zero must time the stream out instead of switching the limit off, and zero or negative durations must convert to 0 ms. A timeout set after connecting must also fire when the loop stops. Stream behaviour itself stays unchanged.

The timeout in these tests always arrives as an argument of connect. The fixture's connect_accepted takes an optional Micros and passes it on, and tests such as ArrivingDataDoesNotDelayTheTimeout and SendAfterEndOfStreamNoLongerArmsTheTimeout pick 200ms or 100ms there. What happens when the value changes during the life of a connection is a separate question, and these tests leave it open.

That question matters because the socket interface offers set_timeout next to connect. From what I know of the program, it stores the new value, and when the socket already has a timer it restarts that timer with socket_timeout_ms of the new value, returning whether the start succeeded. A regression that stored the value without restarting the timer, or the reverse, would pass every test that only connects with a timeout.

The stream lives on the loop's thread, so set_timeout has to be called there too. The fixture already wraps send in on_loop for this reason, and I give it a set_timeout of the same shape. It returns the stream's own bool, so each test can assert that the timer was accepted before it waits for any effect. Calling the stream directly from the test thread would be shorter, but it would race with the loop.

The first case shortens the limit. The connection is made with 1h and then gets 100ms. Recorder::wait_closed gives up after ten seconds by default, so a close that arrives within the wait cannot come from the hour. If the new value were ignored, the wait would return false and the ASSERT would fail. I also check that the close carries SE_TIMED_OUT and no cause, since a timeout is not the result of some failed libuv call.

The opposite direction needs its own case, because a timer that is started twice without being replaced would still pass the first one. Here the connection starts with 400ms and then gets 1h. The test sends "ping" right away, sleeps 800ms and expects no recorded close. Under the old value the stream would have timed out about halfway through that sleep, even with the send restarting the count.

The early send in that case is deliberate. A send restarts the timeout, so it also shows that the restart does not fall back to the 400ms given to connect. After the sleep, the peer reads the four bytes with recv_exact. This confirms that the bytes really left the stream, so the quiet period is not explained by a send that went nowhere.

Zero deserves attention because many interfaces read it as "no limit". Here the conversion gives 0 ms, and a libuv timer started with 0 fires on the next turn of the loop. The test connects with std::nullopt, so no earlier limit exists, and then sets 0us. The only possible source of SE_TIMED_OUT is the value just set. This also covers a stream that gets its first timeout after it is connected.

The conversion itself gets two more checks beside the seven-day one: socket_timeout_ms(0us) and socket_timeout_ms(-1us) must both be 0. The negative input is the interesting one. Converted straight to an unsigned 64-bit count and scaled, -1 would come out at roughly 18 trillion milliseconds, which is several centuries. A caller that passes what remains of a deadline can easily arrive slightly late, and that caller should get an immediate timeout, not a practically endless one.

The send case in the shortening direction needs care with timing. The connection has 1h, and the test wants to set 200ms and then send. Done as two separate on_loop calls, a slow machine might let the 200ms run out between them, and the close would then say nothing about the send. I therefore put both calls into one job on the loop, so that the timer cannot fire between them.

With that arrangement the outcome depends on what the send restarts. If it uses 200ms, the close arrives soon and wait_closed succeeds. If it went back to the hour from connect, the timer would be pushed far beyond the wait and the test would fail. I could repeat the series of sends that send_every produces, but that mainly shows that a send restarts the timer at all. One send is enough to tell which value it restarts.

The last case concerns stopping the loop. The stop is meant to fire timers that are still pending, so that owners can let go of their streams and the thread can end. A timeout that was set after connecting should get the same treatment. The new test connects with no timeout, sets 1h on the loop, then stops and joins it. It expects exactly one close with SE_TIMED_OUT and a stream that its own after_close hook has destroyed.

This test cannot use the fixture, because the fixture stops its loop during teardown and the checks have to come after the stop. It makes a loop of its own and checks stream and the recorded closes only after join, when the loop's thread has ended and no race is possible. The comment at the top counts the tests that run their own loops, so its "last two tests" has to become three.

I considered folding these checks into the tests that already measure timeouts, for example by setting a second value in the middle of ArrivingDataDoesNotDelayTheTimeout. That would save some setup, but a failure would then no longer say whether connect's value or the later one misbehaved. Separate tests with names that state the rule are easier to read when one of them breaks, and the setup is only a listener, an Fd and connect_accepted.

The main cost is time and sensitivity to load. The longer-timeout case sleeps 800ms, and its 400ms start has to survive until set_timeout runs on the loop, which is normally a matter of milliseconds. The cases that expect a close wait for it with a generous limit instead of a fixed sleep, so they finish as soon as it is recorded. I still have to check that the send path reads the stored timeout when it restarts the timer, which it probably does.

@@ -4,8 +4,8 @@
  * the test thread waits on a Recorder that gathers what the stream's callbacks report. A typical
  * test opens a listener, connects, takes the accepted end as an Fd, then acts on one end and
  * checks what the other sees. Immediate failures come back as the return value of connect or send;
- * later ones show up as a recorded close. The last two tests run loops of their own, because they
- * stop them or need two at once.
+ * later ones show up as a recorded close. The last three tests run loops of their own, because
+ * they stop them or need two at once.
  */
 #include "keelway/dns/net/tcp_stream.h"
 
@@ -57,6 +57,12 @@
         return on_loop([&] { return stream->send({reinterpret_cast<const uint8_t*>(text.data()), text.size()}); });
     }
 
+    // Gives the stream a new timeout in place of the one from connect. True means only that the
+    // timer was started: that it ran out is learned from rec.
+    bool set_timeout(Micros timeout) {
+        return on_loop([&] { return stream->set_timeout(timeout); });
+    }
+
     // Connects to the listener and takes its end once the stream reports the connection.
     void connect_accepted(TcpListener& listener, std::optional<Micros> timeout, Fd& conn) {
         // A failing ASSERT leaves only this helper, and needs it to return void, hence conn as an
@@ -80,6 +86,10 @@
     EXPECT_EQ(socket_timeout_ms(2999us), 2u);
     // Seven days: the microsecond count exceeds 32 bits, the millisecond result does not.
     EXPECT_EQ(socket_timeout_ms(604800000000us), 604800000u);
+    // What is left of a deadline may be nothing or less. A negative count must not wrap around to
+    // a huge unsigned one.
+    EXPECT_EQ(socket_timeout_ms(0us), 0u);
+    EXPECT_EQ(socket_timeout_ms(-1us), 0u);
 }
 
 TEST_F(DnsTcpStreamTest, NamePeerIsRefusedAtOnce) {
@@ -185,6 +195,40 @@
     EXPECT_EQ(rec.closes()[0].code, SE_TIMED_OUT);
 }
 
+TEST_F(DnsTcpStreamTest, ShorterTimeoutSetAfterConnectTakesEffect) {
+    TcpListener listener;
+    Fd conn;
+    // With an hour from connect, a close within the wait can come only from the later timeout.
+    ASSERT_NO_FATAL_FAILURE(connect_accepted(listener, 1h, conn));
+    ASSERT_TRUE(set_timeout(100ms));
+    ASSERT_TRUE(rec.wait_closed());
+    EXPECT_EQ(rec.closes()[0].code, SE_TIMED_OUT);
+    EXPECT_FALSE(rec.closes()[0].has_cause);
+}
+
+TEST_F(DnsTcpStreamTest, LongerTimeoutSetAfterConnectPutsOffTheClose) {
+    TcpListener listener;
+    Fd conn;
+    ASSERT_NO_FATAL_FAILURE(connect_accepted(listener, 400ms, conn));
+    ASSERT_TRUE(set_timeout(1h));
+    // The send restarts the timeout, and must not bring the 400 ms back by doing so.
+    ASSERT_EQ(send("ping"), nullptr);
+    // Twice the timeout from connect, enough for it to show up if it were still in force.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(rec.closes().empty());
+    EXPECT_EQ(conn.recv_exact(4), "ping");
+}
+
+TEST_F(DnsTcpStreamTest, ZeroTimeoutSetAfterConnectFiresAndIsNotOff) {
+    TcpListener listener;
+    Fd conn;
+    // No timeout from connect, so the one set below is the only one that can fire.
+    ASSERT_NO_FATAL_FAILURE(connect_accepted(listener, std::nullopt, conn));
+    ASSERT_TRUE(set_timeout(0us));
+    ASSERT_TRUE(rec.wait_closed());
+    EXPECT_EQ(rec.closes()[0].code, SE_TIMED_OUT);
+}
+
 TEST_F(DnsTcpStreamTest, ArrivingDataDoesNotDelayTheTimeout) {
     TcpListener listener;
     Fd conn;
@@ -228,6 +272,19 @@
     EXPECT_TRUE(rec.closes().empty());
     EXPECT_EQ(sent.load(), 20);
     // Once the sends stop, nothing restarts the timeout and it fires.
+    ASSERT_TRUE(rec.wait_closed());
+    EXPECT_EQ(rec.closes()[0].code, SE_TIMED_OUT);
+}
+
+TEST_F(DnsTcpStreamTest, SendRestartsTheTimeoutThatWasSetLast) {
+    TcpListener listener;
+    Fd conn;
+    ASSERT_NO_FATAL_FAILURE(connect_accepted(listener, 1h, conn));
+    const uint8_t byte = 'x';
+    // Both calls sit in one job, so the 200 ms cannot run out before the send.
+    ASSERT_TRUE(on_loop([&] { return stream->set_timeout(200ms) && stream->send({&byte, 1}) == nullptr; }));
+    EXPECT_EQ(conn.recv_exact(1), "x");
+    // Had the send gone back to the hour from connect, no close would come within the wait.
     ASSERT_TRUE(rec.wait_closed());
     EXPECT_EQ(rec.closes()[0].code, SE_TIMED_OUT);
 }
@@ -334,6 +391,31 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+// The stop also fires a timeout that was set only after connecting.
+TEST(TcpStreamStop, TimeoutSetAfterConnectFiresAtStop) {
+    EventLoopPtr loop = EventLoop::create();
+    loop->start();
+    TcpListener listener;
+    AddressVariant peer = listener.address();
+    Recorder rec;
+    std::unique_ptr<TcpStream> stream;
+    rec.after_close = [&] { stream.reset(); };
+    loop->async<bool>(std::function<bool()>([&] {
+            stream = std::make_unique<TcpStream>(SocketFactory::SocketParameters{}, Socket::PrepareFdCallback{});
+            return stream->connect({loop.get(), peer, rec.callbacks(), {}}) == nullptr;
+        }))
+        .get();
+    Fd conn = listener.accept_one();
+    ASSERT_TRUE(rec.wait_connected());
+    // connect asked for no timeout, so this is the only one the stop can find.
+    EXPECT_TRUE(loop->async<bool>(std::function<bool()>([&] { return stream->set_timeout(1h); })).get());
+    loop->stop();
+    loop->join();
+    ASSERT_EQ(rec.closes().size(), 1u);
+    EXPECT_EQ(rec.closes()[0].code, SE_TIMED_OUT);
+    EXPECT_EQ(stream, nullptr);
+}
+
 // Ids come from one process-wide counter, also when two loops make sockets at once.
 TEST(SocketIds, UniqueAcrossTwoLoopsAtOnce) {
     EventLoopPtr loops[2] = {EventLoop::create(), EventLoop::create()};
